The serial port fuzz target only searches starting from an empty port. Nothing checks that a search with no match leaves a port the caller already holds untouched, or that a match replaces it. Check both, because losing or wrongly keeping that port would go unnoticed.

The target calls `FindSerialPort` once, with `found` default-constructed, and compares `found` and the returned bool with `expected`. The header promises more than that covers: `port` stays as it was when none matches, and the result is true when `port` is not empty. With an empty start, "left as it was" and "cleared" look the same, and "true because something matched" looks the same as "true because `port` is not empty". The no-match case for a caller that already holds a port is therefore untested.

I run a second search under the same lister, starting from `/dev/ttyS9`. That tty belongs to neither of the two listed ports, so the result shows whether the value was kept or replaced. The alternative is to give the existing `found` a non-empty start, but that would lose the empty-start case, where the answer must be false when nothing matches. Both starts are worth keeping. The second call has to come before `setPortLister({})`, since otherwise it would search the machine's real ports instead of the two made from the input.

Take the input `abc`, which gives the names `abc (ttyUSB0)` and `abc (ttyACM3)`. Neither contains the wanted product, so `expected` is empty. Today the target sees an empty `found` and false, and a search that cleared its argument would pass just as well. With the second search, the port must still be `/dev/ttyS9` and the answer must be true. When the input is exactly the wanted product name, `expected` is `/dev/ttyUSB0`, and the second search must also end there instead of staying at `/dev/ttyS9`.

The existing comparison stays in front of the new ones, so a wrong match is still reported with its present message. The new failures have separate texts for a wrong answer, a changed port and a port that was not replaced, which makes a crash readable without a debugger. The comment at the top, which lists the checked properties, needs this one as well. Nothing changes in how inputs are read, so a saved corpus keeps its meaning.

@@ -7,6 +7,9 @@
 //   ("<product> (<tty>)" in its name): a device that puts another port's tty
 //   into its product string never draws the search to itself, and the port
 //   found is /dev/<its tty>;
+// - a search that starts from a port the caller already has (/dev/ttyS9)
+//   leaves it as it was when no port matches, puts the port found in its
+//   place when one does, and answers true either way;
 // - the walk over a folder laid out as /sys/class/tty lists exactly the ttys
 //   whose "device" leads somewhere, each named as above from the "product"
 //   file of the nearest folder among its device's own and the five above it
@@ -191,6 +194,10 @@
     platform::serial::testhooks::setPortLister([&ports] { return ports; });
     std::wstring found;
     const bool any = korvane::utility::System::FindSerialPort(found, L"Korvane Tamber");
+    // The same search by a caller that already has a port, none of the two.
+    const std::wstring earlier = L"/dev/ttyS9";
+    std::wstring replaced = earlier;
+    const bool anyReplaced = korvane::utility::System::FindSerialPort(replaced, L"Korvane Tamber");
     platform::serial::testhooks::setPortLister({});
     std::wstring expected;
     if (ports[0].name.find(L"Korvane Tamber (ttyUSB0)") != std::wstring::npos)
@@ -200,5 +207,11 @@
     if (any != !expected.empty() || found != expected)
         fail(expected.empty() ? "the search finds a port whose own tty is not named with the product"
                               : "the search misses the port or takes another one");
+    if (!anyReplaced)
+        fail("a search that starts from a port answers that there is none");
+    if (expected.empty() && replaced != earlier)
+        fail("a search that finds nothing changes the port it starts from");
+    if (!expected.empty() && replaced != expected)
+        fail("a search does not put the port found in place of the one it starts from");
     return 0;
 }
